Each stock listing type is spelled out several times: its label, its report title, its SQL condition and its report formula are written separately, and the list that recognises a chosen label is kept apart too. Changing a condition for the screen and forgetting the report makes the two disagree, with nothing to signal it. We want each listing type described in one place, with its name and its condition stated once, so that screen and report follow the same rule. Labels, titles, selections and formulas must come out exactly as they do today.

The opening comment already admits the weakness: a type becomes an SQL selection for the screen or a formula for the report, and a change to one condition has to be made in both. The two texts sit in separate functions, SelecaoDoTipo and FormulaRelatorioEstoque, each with its own switch over TipoListagem. Nothing ties them together except the memory of whoever works on them.

The same knowledge is spread further than the conditions. TextoDoTipo holds the labels, FormulaTituloEstoque holds the report titles, and TipoDoTexto holds a hand-written list of the three types. Every title is the label with "LISTAR " taken off and the rest put between apostrophes after "LISTAGEM = ". So the names exist twice, and the set of types exists five times.

The consequence of a slip is quiet. Suppose someone decides that SemEstoque should select only negative stock and turns `<= 0` into `< 0` in SelecaoDoTipo alone. A product with A35 equal to 0 then leaves the screen listing but still matches `{Esto.A35} <= 0` in the report. Both texts are valid, so neither the compiler nor the database complains. The list in TipoDoTexto has a similar trap, because a type missing from it has a label that is not recognised, as its comment warns.

My approach is to describe each type in one constexpr table, Listagens. A row holds the type, the name that the label and the title share, and an optional Condicao. The condition is stored as its parts, which are a column, an operator and a limit, and the limit is either another column or null, meaning 0. Todos has no condition. SemEstoque is A35, `<=`, null, and AbaixoDoMinimo is A35, `<`, A24.

I could also keep a row with two ready strings, one for SQL and one for the report. That would bring the two texts side by side, but they would still be two texts to change. Storing the parts means that the operator and the columns are written once, and TextoDaCondicao produces both spellings. Both existing conditions have this shape, so the small structure is enough, and I see no reason to build a general expression type.

The two spellings differ only in how a column is written, so TextoDaCondicao takes a pattern with `%1` where the column goes. SelecaoDoTipo passes `coalesce(nullif(%1, ''), 0)` and FormulaRelatorioEstoque passes `{Esto.%1}`. A null limit is written as a bare `0` under either pattern, which matches the present texts, since today the zero is wrapped neither in SQL nor in the formula.

For AbaixoDoMinimo, SelecaoDoTipo gives `FROM esto WHERE coalesce(nullif(A35, ''), 0) < coalesce(nullif(A24, ''), 0)` today. The new code puts A35 into the pattern, then the operator `<`, then A24 into the same pattern, and prefixes `FROM esto WHERE `, so the text is identical. With the other pattern the same row gives `{Esto.A35} < {Esto.A24}`, which is also what the formula is now.

For SemEstoque the label today is the literal "LISTAR SEM ESTOQUE" and the title is `LISTAGEM = 'SEM ESTOQUE'`. Under the new lines both come from the name "SEM ESTOQUE". TipoDoTexto still compares the given text with TextoDoTipo by exact equality, so "LISTAR SEM ESTOQUE" gives SemEstoque, while "listar todos" still gives nothing. The tests rely on that last result.

There is one difference between screen and report that I leave alone on purpose. The SQL counts an empty stock or minimum as zero, whereas the formula compares the bare columns. How the report treats an empty column depends on the report engine and its settings, which still has to be checked, and changing the formula would alter what the report is handed. The rule about empties therefore lives in the SQL pattern, together with its comments, and the table carries only what both sides share.

The cases without a condition need care. Todos gives `FROM esto` with no WHERE and a null QString as formula, and both stay so because an absent Condicao returns early. A value outside the enumeration falls out of each switch today and gives an empty label, an empty title, an empty formula and the whole table as selection. DefinicaoDoTipo returns a null pointer for such a value, and each of the four functions handles that pointer with the same result.

This choice has a cost. With a switch, a compiler that warns about unhandled enumerators points at each function when a type is added, and a table loses that warning. In exchange there is a single row to add instead of five places, and that row also makes TipoDoTexto recognise the type. A forgotten row gives a type without a text, which would probably show as a blank entry in the window, since it fills its list from TextoDoTipo. I put a comment above the table that says what a missing row means.

The names contain "MÍNIMO", so the storage type matters. I keep them as char16_t literals and convert them with QString::fromUtf16, which avoids depending on the compiler's narrow execution character set. The table stays a compile-time constant with nothing to construct at startup. Columns and operators are plain ASCII, so fromLatin1 is enough for them. A name containing an apostrophe would break the title formula, and the comment on the structure says that the name is put between apostrophes there.

None of the function signatures change, so the window goes on filling its list from TextoDoTipo, reading the choice with TipoDoTexto and handing both formulas to the report as before. TipoDoTexto now searches the table once more per row through TextoDoTipo. With three rows that does not matter, and it keeps one definition of how a label is composed. The opening comment has to change too, because its warning about two places stops being true.

A test should pin the exact strings of all three types for the label, title, selection and formula, because any difference in spacing or quoting would reach the database or the report. It should also check that each label leads back to its own type through TipoDoTexto. On the data side the useful cases are an empty stock with a minimum of 5, which is listed as below the minimum, and a product with both empty, which is not, because 0 < 0 is false.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the stock listings: which products a listing type selects, the matching
- * report formulas, the running totals and two bulk changes. A type picked by its text becomes an
- * SQL selection for the screen or a formula for the report, so a change to one condition has to be
- * made in both. Totals are built product by product through SomaProduto, which AtualizaSaldos
+ * report formulas, the running totals and two bulk changes. Each type is one row of Listagens; the
+ * SQL selection for the screen and the formula for the report are both written from the condition
+ * in that row. Totals are built product by product through SomaProduto, which AtualizaSaldos
  * calls while reading the table.
  */
 #include "stock/listagemestoque.h"
@@ -24,6 +24,45 @@
     return ResultadoProduto::Gravado;
 }
 
+// Compara uma coluna de esto com outra, ou com 0 quando o limite é nulo.
+struct Condicao {
+    const char *coluna;
+    const char *operador;
+    const char *limite;
+};
+
+// O nome completa o rótulo da lista de tipos e, entre apóstrofos, o título do relatório.
+// Sem condição a listagem traz todos os produtos.
+struct DefinicaoListagem {
+    TipoListagem tipo;
+    const char16_t *nome;
+    std::optional<Condicao> condicao;
+};
+
+// A new type needs a row here: without one it has no text and selects every product.
+constexpr DefinicaoListagem Listagens[] = {
+    {TipoListagem::Todos, u"TODOS", std::nullopt},
+    {TipoListagem::SemEstoque, u"SEM ESTOQUE", Condicao{"A35", "<=", nullptr}},
+    {TipoListagem::AbaixoDoMinimo, u"ABAIXO DO MÍNIMO", Condicao{"A35", "<", "A24"}},
+};
+
+const DefinicaoListagem *DefinicaoDoTipo(TipoListagem tipo)
+{
+    for (const DefinicaoListagem &l : Listagens)
+        if (l.tipo == tipo)
+            return &l;
+    return nullptr;
+}
+
+// Writes the condition with each column put in the %1 of padrao; a null limit is a bare 0.
+QString TextoDaCondicao(const Condicao &c, const QString &padrao)
+{
+    const auto operando = [&](const char *coluna) {
+        return coluna ? padrao.arg(QString::fromLatin1(coluna)) : QStringLiteral("0");
+    };
+    return QStringLiteral("%1 %2 %3").arg(operando(c.coluna), QString::fromLatin1(c.operador), operando(c.limite));
+}
+
 QString TextoOuZero(const std::optional<Moeda> &v, QString (*formata)(Moeda))
 {
     return v ? formata(*v) : QStringLiteral("0");
@@ -31,38 +70,34 @@
 
 }
 
-// Compares against TextoDoTipo so the labels exist in one place. A new type must also join this
-// list, or its text will not be recognised.
+// Compares against TextoDoTipo so the labels are composed in one place. Any type with a row in
+// Listagens is recognised.
 std::optional<TipoListagem> TipoDoTexto(const QString &texto)
 {
-    for (TipoListagem t : {TipoListagem::Todos, TipoListagem::SemEstoque, TipoListagem::AbaixoDoMinimo})
-        if (texto == TextoDoTipo(t))
-            return t;
+    for (const DefinicaoListagem &l : Listagens)
+        if (texto == TextoDoTipo(l.tipo))
+            return l.tipo;
     return std::nullopt;
 }
 
 QString TextoDoTipo(TipoListagem tipo)
 {
-    switch (tipo) {
-    case TipoListagem::Todos: return QStringLiteral("LISTAR TODOS");
-    case TipoListagem::SemEstoque: return QStringLiteral("LISTAR SEM ESTOQUE");
-    case TipoListagem::AbaixoDoMinimo: return QStringLiteral("LISTAR ABAIXO DO MÍNIMO");
-    }
-    return {};
+    const DefinicaoListagem *l = DefinicaoDoTipo(tipo);
+    if (!l)
+        return {};
+    return QStringLiteral("LISTAR %1").arg(QString::fromUtf16(l->nome));
 }
 
 SelecaoProdutos SelecaoDoTipo(TipoListagem tipo)
 {
-    switch (tipo) {
-    case TipoListagem::Todos: break;
+    const DefinicaoListagem *l = DefinicaoDoTipo(tipo);
+    if (!l || !l->condicao)
+        return {QStringLiteral("FROM esto"), {}};
     // Estoque ou mínimo vazio (nulo ou texto vazio de arquivo antigo) conta como zero.
-    case TipoListagem::SemEstoque: return {QStringLiteral("FROM esto WHERE coalesce(nullif(A35, ''), 0) <= 0"), {}};
-    // An empty stock with a minimum of 5 is listed, as 0 < 5; with both empty it is not, as 0 < 0
-    // fails.
-    case TipoListagem::AbaixoDoMinimo:
-        return {QStringLiteral("FROM esto WHERE coalesce(nullif(A35, ''), 0) < coalesce(nullif(A24, ''), 0)"), {}};
-    }
-    return {QStringLiteral("FROM esto"), {}};
+    // Below the minimum, an empty stock with a minimum of 5 is listed, as 0 < 5; with both empty
+    // it is not, as 0 < 0 fails.
+    const QString condicao = TextoDaCondicao(*l->condicao, QStringLiteral("coalesce(nullif(%1, ''), 0)"));
+    return {QStringLiteral("FROM esto WHERE ") + condicao, {}};
 }
 
 bool ListaEstoque(TipoListagem tipo, const std::function<void(const Produto &)> &cadaProduto)
@@ -72,22 +107,19 @@
 
 QString FormulaTituloEstoque(TipoListagem tipo)
 {
-    switch (tipo) {
-    case TipoListagem::Todos: return QStringLiteral("LISTAGEM = 'TODOS'");
-    case TipoListagem::SemEstoque: return QStringLiteral("LISTAGEM = 'SEM ESTOQUE'");
-    case TipoListagem::AbaixoDoMinimo: return QStringLiteral("LISTAGEM = 'ABAIXO DO MÍNIMO'");
-    }
-    return {};
+    const DefinicaoListagem *l = DefinicaoDoTipo(tipo);
+    if (!l)
+        return {};
+    return QStringLiteral("LISTAGEM = '%1'").arg(QString::fromUtf16(l->nome));
 }
 
 QString FormulaRelatorioEstoque(TipoListagem tipo)
 {
-    switch (tipo) {
-    case TipoListagem::Todos: return QString();
-    case TipoListagem::SemEstoque: return QStringLiteral("{Esto.A35} <= 0");
-    case TipoListagem::AbaixoDoMinimo: return QStringLiteral("{Esto.A35} < {Esto.A24}");
-    }
-    return {};
+    const DefinicaoListagem *l = DefinicaoDoTipo(tipo);
+    if (!l || !l->condicao)
+        return {};
+    // The bare columns: only the SQL selection spells out that an empty value counts as zero.
+    return TextoDaCondicao(*l->condicao, QStringLiteral("{Esto.%1}"));
 }
 
 QString SaldosEstoque::textoProdutos() const { return TextoOuZero(produtos, FormataNumero); }
